The boxes on the tracker's compass calibration page say nothing about what their values mean. A user sees "X Scale:" or "Offset:" but is not told what the tracker does with the number. Nor is it explained that the offsets and scales have to be read again after a calibration or after Default. Each value's tooltip on this page should carry a short explanation. A language file should be able to translate these texts, with English used where it has none. Captions, ids, record layout and starting values stay as they are.

The page describes its boxes in four tables: kSpeedFields, kReadingFields, kCalibrationFields and kCompassOffsetFields. Together they hold twelve fields, each with a name, an offset in its record, a box id, a label id, a caption and a language key. The speed field adds a starting value of 4000 and the compass offset field adds a degree unit. None of them says what the value is for.

ParameterField already has a place for that. Its description member is an AddedTextOf, a pointer to a function that takes the TextSource and returns a text, and it defaults to nullptr. ParameterPage gives each field's box, label and unit label the field's tooltip, and its ApplyTexts does so in the language in use. So the page needs no tooltip code of its own; the tables only have to supply the texts.

The need is greatest for the offsets and scales. They are built with ReportedField, so the user cannot type into them, and the comment on ValueState::Outdated says that the board changes its values without reporting them after Default or a calibration. A user who has just calibrated can therefore be looking at old numbers. The explanation of those four boxes is the natural place to say that Read shows the new value.

ParameterField offers chained copies such as Initially and InUnit, but none for the description. A chained one would read well in the tables, but it would have to be declared in the shared header, and this need belongs to one page. I use a small constexpr function here instead, Described, which takes a finished field and a text function, sets description and returns the field. The tables stay constexpr, because the address of an ordinary function is a constant expression even though the function itself returns a std::string at run time.

Twelve fields do not need twelve texts. The readings and the calibration values come in x and y pairs, and the label beside each box already names the axis. I write one text per quantity that speaks of "this axis" and let both boxes of a pair share it. That gives seven functions: turning speed, current, lowest and highest reading, offset, scale, and compass offset. A translator then has seven entries to fill rather than twelve near-duplicates. I could put the axis letter into the text with FillIn, but that adds machinery to repeat what the label says.

The wording has to stay within what the program knows about the tracker. The class is documented as showing the speed the tracker calibrates at, the readings it reports while turning, the offsets and scales it derives and its declination in degrees, so the texts say that and little more. I give no unit for the turning speed and no recommended value, because nothing here establishes either; 4000 is just the value the box starts with.

Each function makes a single AddedText call, as the AddedTextOf comment asks. I use the "ParameterSets" section, where this page already looks up the names of its sets, with keys ending in "Tip" so that they do not clash with those names. A language file without these keys still works, since AddedText falls back to the English passed to it. The seven keys are new, so existing language files probably show English in these tooltips until somebody adds them.

Take the X Offset box. Its entry today is ReportedField("xOffset", 0, Dlg::kXOffset, 1094, "X Offset:", "IDC_STATIC_X_OFFSET"), so its description is nullptr and there is no explanation to show. With the new entry, description points at AxisOffsetTip. Called with NoTexts, that returns "The offset the tracker corrects this axis by. After a calibration or Default, press Read to see the new value." If the language file has a text under "Axis Offset Tip", that text comes back instead.

The speed field shows that wrapping loses nothing. LabelledField(...).Initially(4000) is still evaluated first, so initial is 4000 before Described receives the field by value, and Described writes only description. The result has the same name "turningSpeed", offset 0, box and label as now. The same holds for the compass offset, where InUnit has already set the "°" unit and kDegreeLabel by the time the description is attached, so its unit label should carry the explanation too.

Because offsets, types and names do not move, what is read from and written to the board's records does not change, and neither does the name under which a value is kept in a parameter file. The order of the fields is also the same, which matters because the boxes are laid out and exchanged in table order. The only visible difference should be in the tooltips. How the shared page code joins the description to the rest of a tooltip still has to be checked, mainly to see that two sentences read well there.

The new functions name std::string directly, so I include the string header rather than rely on another header bringing it in. They sit in the unnamed namespace ahead of the tables that refer to them, which keeps names such as AxisScaleTip local to this file. The comment above the reading table, about x and y being shown side by side, remains true.

A test should go through the fields of the page's four sets and require a non-null description that returns a non-empty text with NoTexts. It should also use a TextSource that answers for "Axis Scale Tip" and check that both scale fields return that answer, which pins down the sharing between x and y. Finally, it should confirm that the speed field still starts at 4000 and that the compass offset field still has its "°" unit, since those two fields pass through both a chained copy and the new wrapper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "link/messages.h"
 #include "link/text_source.h"
@@ -12,33 +13,85 @@
 
 using Dlg = CMagCalDlg;
 
+// What each value means, for its tooltip. The x and y boxes of a quantity share one text; the
+// label beside the box names the axis.
+std::string TurningSpeedTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Turning Speed Tip",
+                     "The speed the tracker turns at while it calibrates its compass.");
+}
+std::string CurrentReadingTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Current Reading Tip",
+                     "The compass reading on this axis, reported while the tracker turns.");
+}
+std::string LowestReadingTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Lowest Reading Tip",
+                     "The lowest compass reading on this axis, reported while the tracker turns.");
+}
+std::string HighestReadingTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Highest Reading Tip",
+                     "The highest compass reading on this axis, reported while the tracker turns.");
+}
+std::string AxisOffsetTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Axis Offset Tip",
+                     "The offset the tracker corrects this axis by. After a calibration or "
+                     "Default, press Read to see the new value.");
+}
+std::string AxisScaleTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Axis Scale Tip",
+                     "The scale the tracker corrects this axis by. After a calibration or "
+                     "Default, press Read to see the new value.");
+}
+std::string CompassOffsetTip(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "Compass Offset Tip",
+                     "The tracker's compass offset (magnetic declination) in degrees.");
+}
+
+// The field with its explanation.
+constexpr ParameterField Described(ParameterField field, AddedTextOf description) {
+    field.description = description;
+    return field;
+}
+
 enum : int { kMagCalGroup = 1076, kSpeedGroup = 1080, kSpeedLabel = 1085 };
 enum : int { kReadingsGroup = 1086, kCalibrationGroup = 1093, kCompassOffsetGroup = 1098 };
 enum : int { kCompassOffsetLabel = 1099, kDegreeLabel = 1100 };
 
 constexpr ParameterField kSpeedFields[] = {
-    LabelledField("turningSpeed", 0, Dlg::kSpeed, kSpeedLabel, "Speed:", "IDC_STATIC_CAL_SPEED_SET")
-        .Initially(4000),
+    Described(LabelledField("turningSpeed", 0, Dlg::kSpeed, kSpeedLabel, "Speed:",
+                            "IDC_STATIC_CAL_SPEED_SET")
+                  .Initially(4000),
+              TurningSpeedTip),
 };
 // Only x and y of the tracker's three axes; the grid shows them side by side.
 constexpr ParameterField kReadingFields[] = {
-    ReportedField("xCurrent", 0, Dlg::kXValue, 1087, "X Current:", "IDC_STATIC_X_VALUE"),
-    ReportedField("yCurrent", 4, Dlg::kYValue, 1088, "Y Current:", "IDC_STATIC_Y_VALUE"),
-    ReportedField("xMinimum", 12, Dlg::kXMin, 1089, "X Minimum:", "IDC_STATIC_X_MIN"),
-    ReportedField("yMinimum", 16, Dlg::kYMin, 1090, "Y Minimum:", "IDC_STATIC_Y_MIN"),
-    ReportedField("xMaximum", 24, Dlg::kXMax, 1091, "X Maximum:", "IDC_STATIC_X_MAX"),
-    ReportedField("yMaximum", 28, Dlg::kYMax, 1092, "Y Maximum:", "IDC_STATIC_Y_MAX"),
+    Described(ReportedField("xCurrent", 0, Dlg::kXValue, 1087, "X Current:", "IDC_STATIC_X_VALUE"),
+              CurrentReadingTip),
+    Described(ReportedField("yCurrent", 4, Dlg::kYValue, 1088, "Y Current:", "IDC_STATIC_Y_VALUE"),
+              CurrentReadingTip),
+    Described(ReportedField("xMinimum", 12, Dlg::kXMin, 1089, "X Minimum:", "IDC_STATIC_X_MIN"),
+              LowestReadingTip),
+    Described(ReportedField("yMinimum", 16, Dlg::kYMin, 1090, "Y Minimum:", "IDC_STATIC_Y_MIN"),
+              LowestReadingTip),
+    Described(ReportedField("xMaximum", 24, Dlg::kXMax, 1091, "X Maximum:", "IDC_STATIC_X_MAX"),
+              HighestReadingTip),
+    Described(ReportedField("yMaximum", 28, Dlg::kYMax, 1092, "Y Maximum:", "IDC_STATIC_Y_MAX"),
+              HighestReadingTip),
 };
 constexpr ParameterField kCalibrationFields[] = {
-    ReportedField("xOffset", 0, Dlg::kXOffset, 1094, "X Offset:", "IDC_STATIC_X_OFFSET"),
-    ReportedField("yOffset", 4, Dlg::kYOffset, 1095, "Y Offset:", "IDC_STATIC_Y_OFFSET"),
-    ReportedField("xScale", 12, Dlg::kXScale, 1096, "X Scale:", "IDC_STATIC_X_SCALE"),
-    ReportedField("yScale", 16, Dlg::kYScale, 1097, "Y Scale:", "IDC_STATIC_Y_SCALE"),
+    Described(ReportedField("xOffset", 0, Dlg::kXOffset, 1094, "X Offset:", "IDC_STATIC_X_OFFSET"),
+              AxisOffsetTip),
+    Described(ReportedField("yOffset", 4, Dlg::kYOffset, 1095, "Y Offset:", "IDC_STATIC_Y_OFFSET"),
+              AxisOffsetTip),
+    Described(ReportedField("xScale", 12, Dlg::kXScale, 1096, "X Scale:", "IDC_STATIC_X_SCALE"),
+              AxisScaleTip),
+    Described(ReportedField("yScale", 16, Dlg::kYScale, 1097, "Y Scale:", "IDC_STATIC_Y_SCALE"),
+              AxisScaleTip),
 };
 constexpr ParameterField kCompassOffsetFields[] = {
-    LabelledField("compassOffset", 0, Dlg::kCompassOffset, kCompassOffsetLabel,
-                  "Offset:", "IDC_STATIC_COMPASS_OFFSET")
-        .InUnit("°", kDegreeLabel, "IDC_STATIC_DEGREE"),
+    Described(LabelledField("compassOffset", 0, Dlg::kCompassOffset, kCompassOffsetLabel,
+                            "Offset:", "IDC_STATIC_COMPASS_OFFSET")
+                  .InUnit("°", kDegreeLabel, "IDC_STATIC_DEGREE"),
+              CompassOffsetTip),
 };
 
 ui::WindowTemplate Template() {
